Case-insensitive searches skip ahead quickly when the pattern starts with a non-letter. When it starts with a letter, the text is still compared against the pattern at one position after another, even where nothing in the text resembles the pattern. The reader runs these searches on every row of files with a million rows, so that work adds up.

Give patterns that start with a letter the same kind of skipping, whether they are letters throughout or contain punctuation such as "ID:". The offsets found, and the handling of empty patterns and short texts, must stay as they are.

FindNoCaseSlow has two strategies, and the first byte of P decides between them. If P[0] is not a letter, FindByte jumps from one occurrence of that byte to the next, and EqualNoCase runs only at those places. If P[0] is a letter, a plain loop calls EqualNoCase at every start from From to lastStart. The second strategy gives correct offsets, but it makes no use of memchr.

The cause is that a letter has two forms. One memchr call can find 'i' or 'I', but not whichever comes first, so the present code simply avoids the question. That is a reasonable first version. However, the reader runs these routines on every row of files with a million rows, and its patterns are a few bytes long, so a search that ends in npos costs one failed comparison per byte of the row.

The first observation is that the byte to jump on need not be P[0]. A pattern such as "ID:" contains a colon, which matches only itself, and any match must have that colon at offset 2. I can therefore look for the colon with memchr and compare the whole of P two bytes before each hit. I call this byte the anchor, and AnchorOffset picks it as the first byte of P that is neither a letter nor a blank.

I leave blanks out deliberately. A blank also has a single form, so it would qualify technically, but padded text probably contains long runs of blanks, and each one would trigger a comparison that fails. When P has nothing better, AnchorOffset returns 0. A pattern such as " ID" then still jumps on its leading blank as it does today, while "ID " uses its first letter.

The second observation concerns patterns whose anchor is a letter. The simplest idea is to run memchr over the whole remaining text for each case and take the smaller offset. That is risky in a long text that uses only one case, because the call for the absent case runs to the end every time. BetweenNth starts a fresh search after each occurrence, so the cost could become quadratic. Remembering the two offsets inside one search would not help, since the next search would begin without them.

FindLetter therefore works in blocks of 64 bytes. In each block it looks for the lower case form first, and then for the upper case form only in the bytes before that hit, because a later one cannot be the answer. Scanning for an absent case is thus limited to the current block once the other case has been found. The block size is a judgement rather than a measured value: it is large enough for memchr to be useful and small enough that rescanning stays cheap.

With those two helpers, both branches of FindNoCaseSlow become one loop. Each round computes span, the number of starts that still leave room for P, and searches span bytes beginning at the position of the anchor for start at. Because the hit is relative to that position, adding it to at gives the candidate start directly. EqualNoCase then checks all of P, including the anchor once more. Skipping that one byte would need two comparisons around it, which is not worth the extra code.

The bounds need care, since the scan now begins anchor bytes further on. The last byte it can read is at lastStart plus anchor, which equals S.size() - m + anchor. As anchor is at most m - 1, this is at most S.size() - 1, so the scan stays inside S. The check before it still returns npos for an empty P, for a From beyond the text and for a remainder shorter than P, so AnchorOffset always receives at least one byte.

Take S as "CPL:16, ID:01" and P as "id:", with From at 0. The present code compares at starts 0 to 8, nine calls of EqualNoCase, and returns 8. In the new code the anchor is the colon at offset 2. The first jump leads to start 1, where "PL:" does not match, and the next leads to start 8, where "ID:" does. The result is again 8, after two comparisons.

For a miss, take S as "  Menu 1" and P as "sub". lastStart is 5, so the present code makes six comparisons and returns npos. In the new code the anchor is the letter at offset 0, and FindLetter looks for 's' and 'S' in the first six bytes. It finds neither and returns 6, which equals span, so the result is npos without a single comparison.

There is a cost on the other side. In a text dense with the anchor byte, nearly every position leads to a comparison, and the memchr calls come on top of it. The present branch for non-letters already accepts this trade, and for short patterns in ordinary rows I expect the skipping to win. Bytes outside a to z and A to Z, including those above 127, count as non-letters in IsLetter. They serve as anchors that match only themselves, just as Upper leaves them unchanged in a comparison.

Since no result should differ, the tests that compare these routines with StrTools are the right safety net. I would extend them with patterns that have punctuation after letters, patterns of letters only, and patterns whose only non-letter is a blank. The texts should be longer than 64 bytes, with matches that start just before and just after a block boundary, and some should have the upper case form ahead of the lower case form in the same block. A match at the very end of the text and a nonzero From complete the set, because those are the cases where an error in span or in the anchor offset would show.

@@ -1,11 +1,13 @@
 /*
  * Searches text with letter case ignored and cuts pieces out around what it finds. The cutting
  * functions go through FindNoCase, which handles a single non-letter byte itself and passes the
- * rest to FindNoCaseSlow. Results are views into S, so the caller's text must outlive them. An
- * empty pattern counts as not found.
+ * rest to FindNoCaseSlow. That one picks a byte of the pattern, the anchor, jumps between its
+ * occurrences in the text and compares the whole pattern only there. Results are views into S, so
+ * the caller's text must outlive them. An empty pattern counts as not found.
  */
 #include "menufile/text_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MenuFile::TextView {
@@ -17,7 +19,22 @@
   return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
 }
 
+inline char Lower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C;
+}
+
 inline bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// Offset in P of the byte to jump on: the first one that is neither a letter nor a blank, or 0
+// when P has none. P must not be empty.
+inline size_t AnchorOffset(std::string_view P) {
+  for (size_t i = 0; i < P.size(); ++i) {
+    // Such a byte matches only itself, so one memchr finds it. So does a blank, but padded text is
+    // full of blanks, and most of them would lead to a comparison that fails.
+    if (!IsLetter(P[i]) && P[i] != ' ') return i;
+  }
+  return 0;
+}
 
 // True when the M bytes at Text equal P with case ignored.
 inline bool EqualNoCase(const char* Text, std::string_view P) {
@@ -34,6 +51,23 @@
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - Text) : N;
 }
 
+// Offset of the first letter C, in either case, in the N bytes at Text, or N.
+inline size_t FindLetter(const char* Text, size_t N, char C) {
+  // The text is taken in blocks. Otherwise a case that never occurs would be looked for up to the
+  // end of the text in every call, however near the other case is.
+  constexpr size_t kBlock = 64;
+  const char lower = Lower(C);
+  const char upper = static_cast<char>(Upper(C));
+  for (size_t base = 0; base < N; base += kBlock) {
+    const size_t span = std::min(kBlock, N - base);
+    const size_t lowerAt = FindByte(Text + base, span, lower);
+    // Only an upper case letter before the lower case one can be the first.
+    const size_t upperAt = FindByte(Text + base, lowerAt, upper);
+    if (upperAt < span) return base + upperAt;
+  }
+  return N;
+}
+
 }  // namespace
 
 size_t FindNoCaseSlow(std::string_view S, std::string_view P, size_t From) {
@@ -42,20 +76,19 @@
   // wrap otherwise.
   if (m == 0 || From > S.size() || S.size() - From < m) return npos;
   const size_t lastStart = S.size() - m;
-  if (!IsLetter(P[0])) {
-    // The first byte matches only itself: jump between its occurrences.
-    for (size_t at = From; at <= lastStart; ++at) {
-      // Only starts that leave room for all of P are scanned. With 10 bytes in S, 3 in P and at =
-      // 5, lastStart is 7 and span is 3: offsets 5, 6 and 7.
-      const size_t span = lastStart - at + 1;
-      const size_t skip = FindByte(S.data() + at, span, P[0]);
-      if (skip == span) return npos;
-      at += skip;
-      if (EqualNoCase(S.data() + at + 1, P.substr(1))) return at;
-    }
-    return npos;
-  }
+  const size_t anchor = AnchorOffset(P);
+  const char anchorByte = P[anchor];
+  const bool anchorIsLetter = IsLetter(anchorByte);
   for (size_t at = From; at <= lastStart; ++at) {
+    // Only starts that leave room for all of P are tried. With 10 bytes in S, 3 in P and at = 5,
+    // lastStart is 7 and span is 3: starts 5, 6 and 7. The anchor of each start lies anchor bytes
+    // further on, which is still inside S.
+    const size_t span = lastStart - at + 1;
+    const char* text = S.data() + at + anchor;
+    const size_t skip =
+        anchorIsLetter ? FindLetter(text, span, anchorByte) : FindByte(text, span, anchorByte);
+    if (skip == span) return npos;
+    at += skip;
     if (EqualNoCase(S.data() + at, P)) return at;
   }
   return npos;
